The stereo path tests spell out the same setup at almost every comparison. Ten of the eleven calls to expect_channels_in_turn name the effect type again only to say that channel c's state moves to channel 0, and the Wah and SuperBass calls also name the usual bytewise comparison. That noise hides what is special about Vibrato and Overdrive. A call should state only its effect, its seed and whatever departs from the common channel[c] layout. Each comparison must keep its present seed, state check and strictness.

expect_channels_in_turn takes the effect, an as_mono callable, a same callable, a seed and an optional share callable. Only share has a default, the empty functor Independent, because most effects hand nothing from channel to channel. The as_mono argument is just as predictable: Phaser, Wah, SuperBass, Reverb and Vibrato all pass channel_to_0 with their own type, which copies channel[c] over channel[0]. Overdrive alone passes a lambda of its own. So ten calls carry a template argument that the compiler could deduce from the first parameter.

The same argument has a common case too, though a smaller one. The two Wah calls and the SuperBass call pass same_channel, which compares the bytes of channel[c] in the stereo effect with channel[0] in the mono copy. Phaser, Reverb, Vibrato and Overdrive bring their own comparison. I therefore want defaults for both callables, and a parameter order in which the arguments that vary most come first: the effect, the seed, then same, share and as_mono.

The pattern for this already stands next to the function. Independent is a struct with a templated call operator, used as a default template argument together with a default value of {}. A function template such as channel_to_0 cannot serve as a default template type argument, so I turn both helpers into functors of the same shape, ChannelTo0 and SameChannel, and place them beside Independent, ahead of the function that names them. Their bodies are the existing expressions, so the state copied and the bytes compared are the same as before.

I consider a thin wrapper that supplies channel_to_0 and forwards the rest, but it would leave two entry points with nearly equal names, and a reader would have to learn when to use which. An overload for Overdrive of a general conversion function would also work, but it would move the Overdrive details away from the test that explains them. Defaults keep one function and leave the Overdrive lambda where it is used.

Two calls show the effect. The first Wah comparison now reads as the effect, channel_to_0<Wah>, same_channel<Wah> and seed 3; afterwards it is the effect and 3, and the defaults resolve to the same copy and the same bytewise check. For Overdrive at 520 ohms, the seed expression 12 + ohms % 7 gives 14 both before and after. Only its position changes, with same, share and as_mono following it in that order.

The bytewise default does not suit every effect, and the calls have to respect that. ReverbChannel and VibratoChannel hold their delay lines in std::vector, so comparing their bytes would compare heap pointers, which differ between the stereo effect and its copy. Reverb and Vibrato therefore keep passing their own same, which compares the line contents. If someone later forgets it for such an effect, the test fails instead of passing quietly. Overdrive has no channel member, so leaving out its callables would not compile.

Reordering parameters always raises the question of a call that still compiles with a changed meaning. Here the seed is a uint32_t and the other arguments after the effect are callables, so a call in the old order passes a function or lambda where an integer belongs and is rejected. The function sits in an unnamed namespace, so no other file can call it. The comment above it has to say what the defaults assume, because the note that introduced channel_to_0 and same_channel goes away with them.

No new test is needed, since these are the tests and their coverage should not move. What matters is that every existing comparison survives: seeds 1 to 8, 10 and 11 for the channel-based effects, the three Overdrive resistances, the custom state checks, and share for both Vibrato and Overdrive. The changes made to an effect between two comparisons, such as n += 17 on Wah's second channel or tap_count = 37 on Reverb's, stay in the same order, because each later comparison depends on them.

@@ -39,13 +39,24 @@
 // mono copy of fx, then channel 1 through another, chunk after chunk.  as_mono(copy, c) gives a
 // copy channel c's state in its channel 0; share(next, done) hands on what the channels share
 // (nothing for most effects) from the copy that ran last.  Samples must agree bit for bit and
-// same(fx, copy, c) must hold for the state after the run.
+// same(fx, copy, c) must hold for the state after the run.  The defaults fit effects that keep
+// each channel's state in channel[c], comparable byte by byte, and share nothing.
+struct ChannelTo0 {
+    template <typename Fx>
+    void operator()(Fx& copy, int c) const { copy.channel[0] = copy.channel[c]; }
+};
+struct SameChannel {
+    template <typename Fx>
+    bool operator()(const Fx& stereo, const Fx& mono, int c) const {
+        return same_bits(stereo.channel[c], mono.channel[0]);
+    }
+};
 struct Independent {
     template <typename Fx>
     void operator()(Fx&, const Fx&) const {}
 };
-template <typename Fx, typename AsMono, typename Same, typename Share = Independent>
-void expect_channels_in_turn(Fx& fx, AsMono as_mono, Same same, uint32_t seed, Share share = {}) {
+template <typename Fx, typename Same = SameChannel, typename Share = Independent, typename AsMono = ChannelTo0>
+void expect_channels_in_turn(Fx& fx, uint32_t seed, Same same = {}, Share share = {}, AsMono as_mono = {}) {
     const std::vector<int16_t> in = programme(seed);
     std::unique_ptr<Fx> mono[2];
     std::vector<int16_t> expected[2];
@@ -67,30 +78,24 @@
             << "channel " << c << ", seed " << seed;
 }
 
-// For effects that keep each channel's state in channel[c].
-template <typename Fx>
-void channel_to_0(Fx& copy, int c) { copy.channel[0] = copy.channel[c]; }
-template <typename Fx>
-bool same_channel(const Fx& stereo, const Fx& mono, int c) { return same_bits(stereo.channel[c], mono.channel[0]); }
-
 TEST(StereoPaths, PhaserWithSharedAndSeparateSweeps) {
     auto same = [](const Phaser& s, const Phaser& m, int c) {
         const PhaserChannel &a = s.channel[c], &b = m.channel[0];
         return same_bits(a.phase, b.phase) && same_bits(a.y1, b.y1) && same_bits(a.stages, b.stages);
     };
     auto fx = make_stage<Phaser>(PhaserParams{200, 3000, 700, 95, 7});
-    expect_channels_in_turn(*fx, channel_to_0<Phaser>, same, 1);  // both channels on one sweep
-    fx->channel[1].phase = 2.5f, fx->channel[1].fb = -0.4f;       // as after a mono stretch
-    expect_channels_in_turn(*fx, channel_to_0<Phaser>, same, 2);
+    expect_channels_in_turn(*fx, 1, same);                   // both channels on one sweep
+    fx->channel[1].phase = 2.5f, fx->channel[1].fb = -0.4f;  // as after a mono stretch
+    expect_channels_in_turn(*fx, 2, same);
 }
 
 TEST(StereoPaths, WahCountingItsRedesignsPerChannelAndSuperBass) {
     auto wah = make_stage<Wah>(WahParams{40, 30, 100, 100});
-    expect_channels_in_turn(*wah, channel_to_0<Wah>, same_channel<Wah>, 3);
+    expect_channels_in_turn(*wah, 3);
     wah->channel[1].n += 17;  // redesigns fall on other samples than channel 0's
-    expect_channels_in_turn(*wah, channel_to_0<Wah>, same_channel<Wah>, 4);
+    expect_channels_in_turn(*wah, 4);
     auto bass = make_stage<SuperBass>(SuperBassParams{90, 36});
-    expect_channels_in_turn(*bass, channel_to_0<SuperBass>, same_channel<SuperBass>, 5);
+    expect_channels_in_turn(*bass, 5);
 }
 
 TEST(StereoPaths, ReverbWithEqualAndUnequalTapCounts) {
@@ -98,11 +103,11 @@
         return s.channel[c].write_pos == m.channel[0].write_pos && s.channel[c].line == m.channel[0].line;
     };
     auto fx = make_stage<Reverb>(ReverbParams{100, 20, 5, 10, 20, -1, 0});
-    expect_channels_in_turn(*fx, channel_to_0<Reverb>, same, 6);
+    expect_channels_in_turn(*fx, 6, same);
     fx->channel[1].tap_count = 37;  // the taps only channel 0 has run after the shared ones
-    expect_channels_in_turn(*fx, channel_to_0<Reverb>, same, 7);
+    expect_channels_in_turn(*fx, 7, same);
     fx->channel[0].tap_count = 0;
-    expect_channels_in_turn(*fx, channel_to_0<Reverb>, same, 8);
+    expect_channels_in_turn(*fx, 8, same);
 }
 
 // The distortion's stereo and mono paths against its stage-by-stage functions, channel by channel.
@@ -142,11 +147,11 @@
     };
     auto share = [](Vibrato& next, const Vibrato& done) { next.counter = done.counter; };
     auto fx = make_stage<Vibrato>(VibratoParams{37, 60});
-    expect_channels_in_turn(*fx, channel_to_0<Vibrato>, same, 10, share);
+    expect_channels_in_turn(*fx, 10, same, share);
     fx->counter = 30000;
     fx->params.vibrato_period = 3;  // P = 2646: the counter is past it
     fx_configure(*fx, kRate, 2);
-    expect_channels_in_turn(*fx, channel_to_0<Vibrato>, same, 11, share);
+    expect_channels_in_turn(*fx, 11, same, share);
 }
 
 // The overdrive solves both channels' node equations interleaved.  Channel 1 takes over the input
@@ -165,7 +170,7 @@
     auto share = [](Overdrive& to, const Overdrive& from) { to.od_x_prev = from.od_x_prev, to.od_lp = from.od_lp; };
     for (int32_t ohms : {520, 4700, 100000}) {
         auto fx = make_stage<Overdrive>(OverdriveParams{ohms, 2500, ohms != 4700});
-        expect_channels_in_turn(*fx, as_mono, same, 12 + ohms % 7, share);
+        expect_channels_in_turn(*fx, 12 + ohms % 7, same, share, as_mono);
     }
 }
 
